The render benchmarks time one frame of a large wave over a photo, but the memory benchmarks only cover the small cross fade document. The preview likely to hold the most memory is therefore never measured. Please add a memory benchmark for the large wave over a photo, using the same document that the frame benchmark draws. The two documents have very different sizes, so each memory benchmark should also report how much of its total is the compiled movie's bytes and how much is the drawn frame's pixels. Existing benchmark names and the `heap_MB` counter must keep their meaning.

The benchmarks here answer two questions about the editor's preview: how long one frame takes to draw, and how much heap a preview holds. The first question is asked of two documents, the default-size cross fade and a 640 x 480 wave over a photo with a budget of 200 triangles. The second is asked only of the cross fade, because `PreviewMemory` constructs a `CrossFadeDocument` inside its loop and can do nothing else. Its `images` flag swaps the objects of that document, but it changes neither the effect nor the movie size.

That leaves the more interesting case out. The wave movie carries a whole photo and a mesh that moves from frame to frame, and its player has to hold the decoded picture. It is probably the preview with the largest footprint of the documents used here, so a change that doubled its memory would pass unnoticed as long as the cross fade stayed small.

The wave document cannot simply be reused today, because `RenderWaveFrame` builds it inline. The same function creates the `TeskFile`, sizes it, configures the grid, writes the photo, and then goes on to build the player and time the drawing. Copying that setup into a second benchmark would work, but then the two could drift apart, and a time and a memory figure for "the large wave" would no longer describe the same document.

I therefore move the setup into a helper, `SetPhotoWave`, which takes the file and the path of the photo. This follows the way `SetImageObjects` already modifies a document that its caller owns. A helper that returned the document would fit less well, since `TeskFile` is neither copyable nor movable, and filling in a caller's object avoids that question. `RenderWaveFrame` keeps its name, its document and its timed loop; the only difference is that it creates the photo before the `TeskFile`, which has no effect on what is drawn.

The photo's path is a parameter rather than something the helper creates, because the memory benchmark needs to control when the picture is written. Generating and encoding a 640 x 480 PNG in every iteration would add time that has nothing to do with a preview. `WavePreviewMemory` writes the file before its loop, reuses it in every iteration, and removes it after the loop. The file has to stay that long because every iteration builds the movie again, whereas `RenderWaveFrame` can still remove it as soon as its player exists.

The measurement itself should be shared as well. What `PreviewMemory` does after making its document is the same for any `TeskFile`: compile the movie, load a player, draw frame 0, and read the heap while all of that is still alive. I put this into `MeasurePreview`, which receives the file and the heap reading taken before the document was made. Passing `before` in matters, because the document is part of what the present figure counts. If the helper took its own starting reading, the document would silently drop out of `heap_MB`.

The order inside the helper matters too. The second reading of `HeapInUse` has to happen while `bytes`, `player` and `frame` are all in scope, exactly as it does now, and only then may the helper return. Its result holds plain sizes, so nothing measured outlives the call. The loop in `PreviewMemory` still takes its starting reading, makes the cross fade document and optionally sets the image objects, so its total keeps the same definition.

A single total would be hard to compare across these documents, because the frame's size alone differs a lot. The default movie is 182 x 202 pixels, and four bytes a pixel make a frame of 147,056 bytes, or about 0.14 MB in the units of 2^20 bytes used here. The wave's 640 x 480 frame takes 1,228,800 bytes, or about 1.17 MB. Today the benchmark reports only `heap_MB`, so more than a megabyte of difference would show up with no hint that it comes purely from the size of the frame.

For that reason I report two parts beside the total: `movie_MB`, taken from the size of the compiled movie's byte vector, and `frame_MB`, taken from the size of the frame's `rgba` vector. With the values above, the cross fade reports a `frame_MB` of about 0.14 and the wave about 1.17. What remains of `heap_MB` is the document, the player with its decoded pictures, and allocator overhead. I considered reading the heap between the steps to give the player a figure of its own, but the sizes of the two vectors are exact and need no further readings, and the remainder already shows when the player grows.

The names need a little care. Whoever compares results over time probably matches them by benchmark name and counter, so `PreviewMemory/solid_objects`, `PreviewMemory/image_objects` and `heap_MB` all stay, and the other two counters are additions. I call the wave's benchmark `WavePreviewMemory` so that a filter on `PreviewMemory` selects all three. It is a separate function because its document is a bare `TeskFile` and it has a photo file to look after; forcing both into one function would need a switch in the middle of the measured region.

One limit carries over from the present method. The reported figure comes from the last iteration, so if a run consists of a single iteration, anything the program allocates once and keeps would be counted in it. That already applies to the cross fade and is probably small next to a decoded photo, so I do not add a warm-up pass for the wave alone.

These are benchmarks, so there is no natural pass or fail assertion to add. What is worth checking after a run is that `frame_MB` matches the arithmetic above for both sizes, that `movie_MB` and `frame_MB` together stay below `heap_MB`, and that `RenderWaveFrame` still reports 307,200 pixels. The last of these confirms that the extracted setup still produces a 640 x 480 movie.

@@ -1,6 +1,7 @@
 // What the editor's preview costs: drawing one frame of the default-size
 // document or of a large wave over a photo, and the memory a built, loaded and
-// drawn preview holds.
+// drawn preview of either holds, with the parts of it that are the movie's
+// bytes and the frame's pixels.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,20 +72,26 @@
     return file;
 }
 
-// The largest wave a user can ask for (a budget of 200 triangles) over a
-// 640 x 480 photo filling a movie of that size, halfway through.
-void RenderWaveFrame(benchmark::State& state) {
-    TeskFile file;
+// Makes the one effect of `file` the largest wave a user can ask for (a budget
+// of 200 triangles) over the 640 x 480 photo in `photoFile`, filling a movie of
+// that size. The photo's file must stay until the movie is built.
+void SetPhotoWave(TeskFile& file, const std::filesystem::path& photoFile) {
     file.SetWidth(640, nullptr);
     file.SetHeight(480, nullptr);
     ZoAutoPtr<TeskEffect> wave = std::make_unique<TeskWaveEffect>();
     TeskGridEffect::GridSettings grid;
     grid.maxTriangles = 200;
     static_cast<TeskWaveEffect&>(*wave).SetGridSettings(grid, nullptr);
-    const std::filesystem::path photoFile = PhotoFile();
     ZoAutoPtr<TeskObject> photo = std::make_unique<TeskImageObject>(photoFile.string());
     wave->SetObject(photo, 0);
     file.ReplaceEffect(wave, 0, nullptr);
+}
+
+// The large wave over a photo, halfway through.
+void RenderWaveFrame(benchmark::State& state) {
+    const std::filesystem::path photoFile = PhotoFile();
+    TeskFile file;
+    SetPhotoWave(file, photoFile);
     const ZoMoviePlayer player(MovieBytes(file));  // the movie holds the picture
     std::filesystem::remove(photoFile);
     ZoRgbaImage image;
@@ -101,24 +108,60 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap held at once by a preview: the compiled movie's bytes, the loaded
-// player with its decoded pictures, and one drawn frame.
+// Heap held at once by a preview, in bytes, and two parts of it.
+struct PreviewHeap {
+    size_t total = 0;
+    size_t movie = 0;  // the compiled movie's bytes
+    size_t frame = 0;  // the drawn frame's pixels
+};
+
+// Turns `file` into a preview and measures the heap held beyond `before`, the
+// heap in use before the document was made: the document, the compiled movie's
+// bytes, the loaded player with its decoded pictures, and one drawn frame.
+PreviewHeap MeasurePreview(const TeskFile& file, size_t before) {
+    const std::vector<uint8_t> bytes = MovieBytes(file);
+    const ZoMoviePlayer player(bytes);
+    const ZoRgbaImage frame = player.RenderFrame(0);
+    const PreviewHeap held{HeapInUse() - before, bytes.size(), frame.rgba.size()};
+    benchmark::DoNotOptimize(frame.rgba.data());
+    return held;
+}
+
+void ReportHeap(benchmark::State& state, const PreviewHeap& held) {
+    state.counters["heap_MB"] = static_cast<double>(held.total) / (1 << 20);
+    state.counters["movie_MB"] = static_cast<double>(held.movie) / (1 << 20);
+    state.counters["frame_MB"] = static_cast<double>(held.frame) / (1 << 20);
+}
+
+// The preview of the default-size cross fade.
 void PreviewMemory(benchmark::State& state, bool images) {
-    size_t held = 0;
+    PreviewHeap held;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         CrossFadeDocument doc;
         if (images)
             SetImageObjects(doc);
-        const std::vector<uint8_t> bytes = MovieBytes(doc.file);
-        const ZoMoviePlayer player(bytes);
-        const ZoRgbaImage frame = player.RenderFrame(0);
-        held = HeapInUse() - before;
-        benchmark::DoNotOptimize(frame.rgba.data());
+        held = MeasurePreview(doc.file, before);
     }
-    state.counters["heap_MB"] = static_cast<double>(held) / (1 << 20);
+    ReportHeap(state, held);
 }
 BENCHMARK_CAPTURE(PreviewMemory, solid_objects, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PreviewMemory, image_objects, true)->Unit(benchmark::kMillisecond);
 
+// The preview of the large wave over a photo. The photo's file is written
+// before the loop, so that making it is not part of the measurement.
+void WavePreviewMemory(benchmark::State& state) {
+    const std::filesystem::path photoFile = PhotoFile();
+    PreviewHeap held;
+    for (auto _ : state) {
+        const size_t before = HeapInUse();
+        TeskFile file;
+        SetPhotoWave(file, photoFile);
+        held = MeasurePreview(file, before);
+    }
+    std::filesystem::remove(photoFile);
+    ReportHeap(state, held);
+}
+BENCHMARK(WavePreviewMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
